While a receiver has not yet accepted a connection, the stack's thread looks at the endpoints every 50 ms, and it keeps that pace for as long as an endpoint asks for another look soon. A receiver that takes long to accept, or does not accept at all, therefore costs twenty passes a second, each under the stack's mutex. Please keep the quick pace for about the first second, then let the looks become rarer, down to the usual 250 ms watch interval. Waking the thread should bring the quick pace back, so that a newly opened port still connects promptly.

step() returns ConnectRetryInterval, which is 50 ms, whenever any endpoint's watch() returns true, and run() uses that value directly as the timeout of its next wait. Nothing in between remembers how often this has already happened. The pace after the thousandth unsuccessful look is therefore the same as after the first.

Fifty milliseconds is a sensible pace for a receiver that is about to accept, because the user is waiting for the port. It is a poor pace for one that is stuck. Each pass calls watch() on every endpoint with m_mutex held, and the GUI thread needs the same mutex to open and close endpoints. Whether watch() gives up on its own after some number of tries still has to be checked in the endpoint. If it counts looks rather than time, the slower pace also lengthens the period before it gives up.

The count of consecutive retries belongs in run(). It is a local variable there, used only by the stack's thread, so it needs no lock and no new member. step() keeps its signature and still reports what the endpoints want, while run() decides how far to stretch it. I considered simply raising ConnectRetryInterval, but that would slow down the ordinary case, where the receiver accepts quickly, in order to help the rare one.

run() has to recognise a retry from the value that step() returns. That works because the other two results are SequencerWatchInterval, 250 ms, and zero, so 50 ms can only mean that a watch() asked for another look soon. This would break silently if someone made the two intervals equal, so a static_assert requires the retry interval to be the shorter one. The comment in step() also says that run() may stretch the value.

The first 20 retries in a row keep the 50 ms wait, which amounts to one second of waiting. After that the wait doubles until it reaches SequencerWatchInterval. Take a receiver that accepts in time for the third look: the two waits before it are 50 ms and 50 ms, both now and after the change. For a receiver that does not accept while watch() keeps returning true, the present waits are 50 ms without end. The new ones are 50 ms for retries 1 to 20, 100 ms for the 21st, 200 ms for the 22nd and 250 ms from the 23rd on. Ignoring the time the passes themselves take, that drops from 1200 looks a minute to 240 once the wait has settled.

The cap matters for the other endpoints too. One pass serves them all, so a longer wait would delay noticing that another open port has gone. At 250 ms, that check is no slower than it is when no connection is pending.

A wake has to restart the quick phase, since it usually means that something has just changed, such as a port being opened. run() therefore resets the count when it finds m_woken set, before clearing the flag. A wake() that arrives during step() leaves the flag set, so the next wait returns at once and the reset happens then. bury() wakes the thread as well, so a queued destructor also restarts the quick phase, which at worst gives today's pace for another second. The count is shared by the whole stack: if a second endpoint starts retrying without a wake while the first is already being asked slowly, it begins at the slower pace, with waits of at most 250 ms. I accept that, because a count for each endpoint would have to live in the endpoint.

A test should pin down that an early acceptance is still picked up at the 50 ms pace, that the wait never exceeds 250 ms while retries continue, and that a wake() after a long run of retries brings back the 50 ms wait. It should also check that a pass in which no watch() returns true resets the count.

@@ -4,7 +4,8 @@
  * and register endpoints with attach(). wake() and the destructor reach the thread through
  * m_wakeMutex and m_wakeCondition. Each pass of run() calls step(), which runs the queued
  * destructors outside m_mutex, then calls every endpoint's watch() under it and picks the wait
- * before the next pass.
+ * before the next pass. run() stretches that wait when a receiver keeps a connection pending for
+ * long, until the thread is woken.
  */
 #include "RtMidiStack.h"
 
@@ -24,8 +25,25 @@
 // How often the ports are looked at while one is open: the sequencer does
 // not tell this client when another one goes.
 constexpr auto SequencerWatchInterval = 250ms;
-// While a receiver is being asked to accept a connection.
+// While a receiver is being asked to accept a connection, at first.
 constexpr auto ConnectRetryInterval = 50ms;
+// How many retries in a row keep that pace before they become rarer.
+constexpr int QuickConnectRetries = 20;
+
+// run() tells a retry from an ordinary look by the interval.
+static_assert(ConnectRetryInterval < SequencerWatchInterval,
+              "a connection is retried faster than the ports are watched");
+
+// The wait after the `retries`th look in a row that wants another one soon:
+// doubles once the quick retries are used up, but never gets longer than the
+// watch interval, since the same look serves the other endpoints.
+std::chrono::milliseconds connectRetryWait(int retries)
+{
+    std::chrono::milliseconds wait = ConnectRetryInterval;
+    for (int i = QuickConnectRetries; i < retries && wait < SequencerWatchInterval; ++i)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, SequencerWatchInterval);
+}
 
 } // namespace
 
@@ -118,6 +136,8 @@
     std::unique_lock lock(m_wakeMutex);
     // Zero means the first wait has no timeout: the thread sleeps until it is woken.
     std::chrono::milliseconds next{0};
+    // Looks in a row that wanted another one soon, since the last wake.
+    int retries = 0;
     while (!m_stopping) {
         const auto woken = [this] { return m_woken || m_stopping; };
         if (next.count() > 0)
@@ -126,6 +146,9 @@
             m_wakeCondition.wait(lock, woken);
         if (m_stopping)
             break;
+        // Something has changed, a port just opened for example: back to the quick pace.
+        if (m_woken)
+            retries = 0;
         // Cleared before the lock is released, so a wake() arriving during step() makes the next
         // wait return at once.
         m_woken = false;
@@ -133,6 +156,11 @@
         // Runs without m_wakeMutex, so wake() and the destructor never block for the length of a
         // step.
         next = step();
+        // A receiver that does not accept for long is asked less and less often.
+        if (next == ConnectRetryInterval)
+            next = connectRetryWait(++retries);
+        else
+            retries = 0;
         lock.lock();
     }
 }
@@ -154,7 +182,8 @@
         soon = endpoint->watch() || soon;
     if (soon)
         return ConnectRetryInterval;
-    // For example, any watch() returning true gives 50ms; otherwise an open endpoint gives 250ms;
-    // with nothing open, 0 makes run() sleep until woken.
+    // For example, any watch() returning true gives 50ms, which run() stretches after many retries
+    // in a row; otherwise an open endpoint gives 250ms; with nothing open, 0 makes run() sleep
+    // until woken.
     return anyEndpointOpen() ? SequencerWatchInterval : 0ms;
 }
